bench_tour boils each scene down to medians, so anything slow that happens only once or twice goes unseen. A first drawn frame that takes several times the usual, or an occasional long physics step, leaves no trace, yet that is the stutter a player feels.

For each scene that loads, write NAME.times to the output directory with the individual timings in order, drawn frames broken into their parts, and a summary per phase showing the extremes and how many samples exceed a time limit. Let `--budget MS` set that limit, defaulting to one 60 Hz frame. Standard output must keep its present format.

The tour collects a vector of timings for each phase of a scene: `headless` for frames without drawing, `drawn` for frames that are rendered and presented, and `stepped` for calls to `simulate`. The only use made of these vectors is `median`, in the line printed for the scene. After that line they go out of scope, so every individual sample is lost.

A median is the right figure for comparing steady cost, because it ignores outliers. That same property makes it useless for finding stutter. Up to nearly half of the samples can be arbitrarily slow without moving it much, and nothing else in the scene's line hints that this happened.

Drawn frames are where this matters most. `RenderTarget` makes its textures lazily, per picture and on-screen size, and it drops the textures of other scenes when the scene changes. The first drawn frame after a load therefore probably pays for scaling most of the scene's pictures, while the following frames copy them. The player meets that first frame every time a scene opens.

Take 30 drawn frames where the first takes 48 ms and the other 29 take 5 ms each. Today the line says `rendered 5.0000` and the 48 ms frame is gone. With the summary, the rendered phase reads first 48, median 5, p95 5, worst 48 and over 1, since only the first frame exceeds the default limit of about 16.67 ms. The printed line still says 5.0000.

I considered adding the extremes to the standard output line. Its fields are names followed by values, but some script probably reads it by position or by pattern, and it is also what the comparison with the reference programs rests on. A separate file per scene beside the `.sprites` and `.bodies` files carries far more detail and leaves that line alone.

The file holds both a summary and the raw samples. The summary answers whether a scene has a problem, and the samples answer when it occurs. One slow frame at index 0 and one slow frame at index 17 have different causes, and no percentile can tell them apart. Keeping the samples in run order costs only 190 short lines per scene at the default counts of 60, 30 and 100.

For a drawn frame a single total is not enough to act on. The timed region covers `e.frame`, `renderScene` and `present`, so a slow sample could come from game code, from drawing or from finishing the queued drawing. I take a time point between these calls and store the three parts along with the total. The total still runs from before `e.frame` to after `present`, so the printed median measures the same work, with two extra clock reads inside it.

I also record `textureCount()` after each drawn frame, outside the timed region. If the count jumps in the same frame that is slow, texture creation is the likely explanation. If the count is flat, the cause is elsewhere. The accessor is already public on the target, so this needs nothing from the renderer.

Physics needs some care, because one call to `simulate` is not necessarily one fixed step. The world accumulates time, so rounding may leave a call with no step and give a later call two. The present code corrects for this on average, by scaling the median with `steps` over `taken`. I keep that formula exactly, and for the file I read `stepsTaken()` after each call and store the number of steps that call took.

In the step summary, each call that took at least one step contributes its time divided by its steps. If three calls take 0.2 ms for one step, 0.001 ms for none and 0.4 ms for two, the summary covers two samples of 0.2 ms each. Counting the empty call as a very fast step would be wrong, and so would counting the double call as a slow one. The sample lines still show all three calls with their step counts.

For p95 I use the nearest-rank definition, which always returns a sample that really occurred. With 30 samples the rank is 29, so it is the second slowest one, and with 100 samples it is the 95th in ascending order. The same function at 100 gives the slowest sample. The existing `median` takes the upper middle for an even count, and I reuse it in the summary so that the frame and rendered medians agree with the printed line.

The limit is a matter of the target device, so it has to be adjustable: a 30 Hz target wants about 33.3 ms. `--budget` takes milliseconds as a decimal number, and anything that does not parse to a value above zero falls through to `usage()`, as an unknown option does. The comparison is strict, so a sample that exactly meets the limit does not count as over. The same limit applies to steps, where going over means that physics alone uses up a frame.

The heading of the file uses the requested scene name and not the engine's active one. A scene's own behaviours may ask for another scene during the frames, and the file name comes from the requested name, so the two should agree. A scene that fails to load still hits `continue` before any timing, so it gets no file. If the file cannot be opened, the run stops with an error, because a silently missing report would defeat its purpose.

A test should pin down the shape of the output rather than any duration. With small `--frames`, `--rendered` and `--steps` values, the file should contain exactly that many frame, rendered and step lines, and the steps on the step lines should add up to the `steps` field on standard output. With a tiny `--budget`, the over count of the rendered phase should equal its sample count. `--budget 0` should print the usage text and return 2.

@@ -6,6 +6,10 @@
 // One line a scene on standard output:
 //   scene NAME load MS frame MS rendered MS step MS steps N sprites N bodies N
 // (frame, rendered and step are medians over the frames and steps of this run).
+// What the medians hide goes beside the two lists, for whoever looks into a scene that stutters:
+//   NAME.times    every timing of the scene in the order it was taken, the drawn frames in their
+//                 parts, under a summary of each phase with its extremes and the number of
+//                 samples over the budget (--budget MS; a 60 Hz frame unless told otherwise).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -34,7 +38,60 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double msSince(Clock::time_point t) { return msBetween(t, Clock::now()); }
+
+// By nearest rank: the smallest sample that at least `percent` of a hundred do not exceed, so
+// always one that was really taken; 100 gives the slowest.
+double percentile(std::vector<double> v, int percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
+}
+
+// A frame that was also drawn: the whole of it, its parts, and the textures held once it was
+// shown (a count that grows with a slow frame says the time went into making them).
+struct DrawnFrame {
+    double total, update, draw, present;  // ms
+    int textures;
+};
+
+// One call into the physics and the fixed steps it took: usually one, but the accumulated time
+// may fall just short of a step and leave two for a later call.
+struct PhysicsCall {
+    double ms;
+    int steps;
+};
+
+// Everything timed in one scene, in the order it ran.
+struct Timings {
+    double load = 0;
+    std::vector<double> frames;
+    std::vector<DrawnFrame> drawn;
+    std::vector<PhysicsCall> calls;
+
+    std::vector<double> drawnMs() const {
+        std::vector<double> ms;
+        for (const DrawnFrame& d : drawn) ms.push_back(d.total);
+        return ms;
+    }
+    std::vector<double> callMs() const {
+        std::vector<double> ms;
+        for (const PhysicsCall& c : calls) ms.push_back(c.ms);
+        return ms;
+    }
+    // What one step took, for each call that took any.
+    std::vector<double> stepMs() const {
+        std::vector<double> ms;
+        for (const PhysicsCall& c : calls)
+            if (c.steps > 0) ms.push_back(c.ms / c.steps);
+        return ms;
+    }
+};
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -224,9 +281,43 @@
     return static_cast<int>(order.size());
 }
 
+// One phase in one line. The first sample stands on its own: it is the one that finds things cold.
+void writeSummary(std::FILE* f, const char* phase, const std::vector<double>& ms, double budget) {
+    const auto over = std::count_if(ms.begin(), ms.end(), [&](double v) { return v > budget; });
+    std::fprintf(f, "summary %s samples %d first %.5f median %.5f p95 %.5f worst %.5f over %d\n", phase,
+                 static_cast<int>(ms.size()), ms.empty() ? 0.0 : ms.front(), median(ms), percentile(ms, 95),
+                 percentile(ms, 100), static_cast<int>(over));
+}
+
+// The scene's timings: the summaries first, then every sample.
+void writeTimes(const std::string& scene, const std::string& file, const Timings& times, double budget) {
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "error: cannot write %s\n", file.c_str());
+        std::exit(1);
+    }
+    std::fprintf(f, "# the timings of \"%s\", in ms; a step's summary is per fixed step, its samples per call\n",
+                 scene.c_str());
+    std::fprintf(f, "budget %.5f\n", budget);
+    writeSummary(f, "frame", times.frames, budget);
+    writeSummary(f, "rendered", times.drawnMs(), budget);
+    writeSummary(f, "step", times.stepMs(), budget);
+    std::fprintf(f, "load %.4f\n", times.load);
+    int i = 0;
+    for (double ms : times.frames) std::fprintf(f, "frame %d %.5f\n", i++, ms);
+    i = 0;
+    for (const DrawnFrame& d : times.drawn)
+        std::fprintf(f, "rendered %d %.5f update %.5f draw %.5f present %.5f textures %d\n", i++, d.total, d.update,
+                     d.draw, d.present, d.textures);
+    i = 0;
+    for (const PhysicsCall& c : times.calls) std::fprintf(f, "step %d %.5f steps %d\n", i++, c.ms, c.steps);
+    std::fclose(f);
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: bench_tour --assets DIR --out DIR [--frames N] [--rendered N] [--steps N] [--scene NAME]...\n");
+                 "usage: bench_tour --assets DIR --out DIR [--frames N] [--rendered N] [--steps N] [--budget MS] "
+                 "[--scene NAME]...\n");
     return 2;
 }
 
@@ -235,6 +326,7 @@
 int main(int argc, char** argv) {
     std::string assets, out;
     int frames = 60, rendered = 30, steps = 100;
+    double budget = 1000.0 / 60;  // ms; slower samples are counted in NAME.times
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -245,6 +337,7 @@
         else if (a == "--frames") frames = std::max(1, std::atoi(v.c_str()));
         else if (a == "--rendered") rendered = std::max(1, std::atoi(v.c_str()));
         else if (a == "--steps") steps = std::max(1, std::atoi(v.c_str()));
+        else if (a == "--budget" && std::atof(v.c_str()) > 0) budget = std::atof(v.c_str());
         else if (a == "--scene") only.push_back(v);
         else return usage();
     }
@@ -273,33 +366,41 @@
             ++failures;
             continue;
         }
-        const double load = msSince(t);
-        std::vector<double> headless, drawn, stepped;
+        Timings times;
+        times.load = msSince(t);
         for (int i = 0; i < frames; ++i) {
             t = Clock::now();
             e.frame(kDt);
-            headless.push_back(msSince(t));
+            times.frames.push_back(msSince(t));
         }
         for (int i = 0; i < rendered; ++i) {
             t = Clock::now();
             e.frame(kDt);
+            const auto updated = Clock::now();
             renderScene(e, *target);
+            const auto composed = Clock::now();
             target->present();
-            drawn.push_back(msSince(t));
+            const auto done = Clock::now();
+            times.drawn.push_back({msBetween(t, done), msBetween(t, updated), msBetween(updated, composed),
+                                   msBetween(composed, done), static_cast<int>(target->textureCount())});
         }
         const int sprites = writeSprites(e, out + "/" + name + ".sprites", kWidth, kHeight);
         const int bodies = writeBodies(e, out + "/" + name + ".bodies");
         // Whole fixed steps through the public path, each with its hooks and its events.
-        const int before = e.physics().stepsTaken();
+        int taken = 0;
         for (int i = 0; i < steps; ++i) {
+            const int before = e.physics().stepsTaken();
             t = Clock::now();
             e.physics().simulate(PhysicsWorld::kStep);
-            stepped.push_back(msSince(t));
-        }
-        const int taken = e.physics().stepsTaken() - before;
+            const double ms = msSince(t);
+            const int inCall = e.physics().stepsTaken() - before;
+            times.calls.push_back({ms, inCall});
+            taken += inCall;
+        }
+        writeTimes(name, out + "/" + name + ".times", times, budget);
         std::printf("scene %s load %.4f frame %.5f rendered %.4f step %.5f steps %d sprites %d bodies %d\n", name.c_str(),
-                    load, median(headless), median(drawn), median(stepped) * steps / std::max(taken, 1), taken, sprites,
-                    bodies);
+                    times.load, median(times.frames), median(times.drawnMs()),
+                    median(times.callMs()) * steps / std::max(taken, 1), taken, sprites, bodies);
         std::fflush(stdout);
     }
     return failures ? 1 : 0;
